The wormhole scene plays twice in every ending, first on the way to Jupiter and then on the way to the credits, and both visits look exactly alike. The second one therefore reads as a repeat instead of a farewell. On the visit that leads to the credits, let the star turn slowly upright as it grows, a quarter turn in all, and let the vortex die away behind it so that it is gone about when the white starts coming back. The first visit, the star's final size, the scene's timing and where it leads must stay as they are.

The scene is a fixed timeline of four cues: `FadeWhite` at 1.5 seconds, `StarAnimation` at 4.5, `FadeOutWhite` at 8.0 and `TransitionOut` at 9.5. `StarAnimation` is a single tween that scales `star_bright` to `kStarScale`, and `FadeOutWhite` is a single tween on `white`. Neither of them looks at `SeenIt`. Among the cue actions I am concerned with, only `TransitionOut` does, when it chooses between the credits and Jupiter. So the star and the vortex play the same way on both visits, although the player sees the scene twice in each ending.

The information I need already exists. `SeenIt` is true on the visit that leads to the credits, and it is a public member of the room, so the variation needs no new record and no new saved key. It also stays fixed during a visit, because the record is read while the room is built and the member serves from then on. I only have to consult it where the star is prepared, where it grows and where the white returns.

The tempting alternative is a second timeline, or additional cues, for the credits visit. A cue names a member function of the room, so a new step would need a new declaration in the class, and two tables would have to be kept in agreement about when the scene leaves. The variation has no moment of its own: the turn lasts as long as the growth, and the vortex fade starts with the growth. Branching inside the existing actions keeps one table and guarantees that both visits leave at 9.5 seconds.

For the turn, I put the star a quarter turn back before it grows and animate `rotation` to 0 on the same tween that scales it. Sharing the tween means that the turn and the growth start and end together and use the same linear progress. Ending at 0 means that the star finishes upright at scale 8, exactly as on the first visit, so the white closes over the same final picture. The pivot is already set to `kStarPivot` on both axes, the centre of the picture, so the star turns in place. I prefer a quarter turn to a half turn because minus half a turn lies at the edge of the range into which angles are usually normalized, and there the direction could depend on rounding.

The order in `build` matters. The star is made invisible with `setWidth(0)` and `setHeight(0)`, and these setters probably work from the bounds in the parent's axes. If the star were already a quarter turned when its width went to 0, its measured height could be 0 as well, and the height setter might then leave the vertical scale at 1. The star would start as a thin picture that is not really at zero size. Setting the rotation after both sizes avoids the question, and a comment there gives the reason.

For the vortex, a fade to 0 on `wormHolePE` starts together with the star. It should end when the white begins to return, so its length is the distance between the two cues. I give those two moments names, `kStarAt` and `kWhiteAgainAt`, use them in the timeline, and derive `kVortexFadeSeconds` from them, which gives 3.5 seconds. A separate literal 3.5 would silently go wrong as soon as someone moved a cue. The star also hides the change well: after 3.5 of its 5 seconds its scale is 5.6, so a picture 285 points wide spans 1596 points on a stage 800 wide.

Take 7.0 seconds, which is 2.5 seconds into the growth. Under the present lines the star has scale 4 and rotation 0 on either visit, and the vortex has its full alpha. Under the new lines the first visit gives the same values. On the second visit the scale is still 4, but the rotation is minus an eighth of a turn and the vortex alpha is about 0.29. At 9.5 seconds both visits have scale 8 and rotation 0.

Once the vortex has faded, emitting more particles is wasted work, so `FadeOutWhite` also stops the emitter on the second visit. It uses `stop(false)`, the form the room already uses when it prepares the vortex. The fade and the cue may finish a frame apart, but at that point the alpha is practically 0, so the order is not noticeable.

`particles` returns null when the descriptor or the texture is missing, so both new uses of `wormHolePE` need a null check. In that case the star still turns and the scene still moves on. Nothing has to be undone between visits either: the descriptor and its texture may stay loaded, but each visit builds its own particle system, so the first visit of a later ending starts with a vortex at full alpha.

A test should build the room once with the stored "SeenIt" as "No" and once as "Yes", and advance the time through the cues. In the first case the rotation should stay 0 and the vortex alpha should stay 1 throughout. In the second case the rotation should start at minus a quarter turn and reach 0 with scale 8 at the end, while the vortex alpha should be 0 shortly after 8 seconds. Both cases should leave at 9.5 seconds for the same rooms as today, and a run without the vortex files should finish as well.

@@ -1,4 +1,6 @@
 #include "rooms/cinematics/OuttroWormhole.h"
+
+#include <numbers>
 
 #include "engine/animation/Tween.h"
 #include "engine/display/Image.h"
@@ -33,15 +35,25 @@
 constexpr double kStarSeconds = 5;
 constexpr double kClearSeconds = 1;
 constexpr double kWhiteAgainSeconds = 1.5;
+// When the star starts to grow and when the white starts to come back, in seconds from the build.
+constexpr double kStarAt = 4.5;
+constexpr double kWhiteAgainAt = 8.0;
+
+// The visit that leads to the credits differs in two things: the star starts a quarter turn back and
+// comes upright as it grows, and the vortex fades behind it until the white starts to come back.
+constexpr double kStarTurn = std::numbers::pi / 2;
+constexpr double kVortexFadeSeconds = kWhiteAgainAt - kStarAt;
 
 } // namespace
 
 // From the build: white until 1.5 s, clear at 2.5 s, the star grows from 4.5 s to 9.5 s while the
-// white comes back from 8 s, and at 9.5 s the scene leads on.
+// white comes back from 8 s, and at 9.5 s the scene leads on. Both visits keep these times; on the
+// one that leads to the credits the star also turns as it grows, and the vortex fades out from 4.5 s
+// to 8 s.
 const OuttroWormhole::Cue OuttroWormhole::kTimeline[] = {
     {1.5, &OuttroWormhole::FadeWhite},
-    {4.5, &OuttroWormhole::StarAnimation},
-    {8.0, &OuttroWormhole::FadeOutWhite},
+    {kStarAt, &OuttroWormhole::StarAnimation},
+    {kWhiteAgainAt, &OuttroWormhole::FadeOutWhite},
     {9.5, &OuttroWormhole::TransitionOut},
 };
 
@@ -61,6 +73,9 @@
     star_bright->setPivotY(kStarPivot);
     star_bright->setWidth(0);
     star_bright->setHeight(0);
+    // Turned after both sizes are set: on a star that is still upright each size changes its own
+    // scale alone.
+    if (SeenIt) star_bright->setRotation(-kStarTurn);
     white = std::make_shared<Quad>(800, 512, 0xFFFFFF);
     white->setTouchable(false);
     addChild(white);
@@ -81,9 +96,20 @@
     tween(white, kClearSeconds)->fadeTo(0);
 }
 
-void OuttroWormhole::StarAnimation() { tween(star_bright, kStarSeconds)->scaleTo(kStarScale); }
+void OuttroWormhole::StarAnimation() {
+    const auto growth = tween(star_bright, kStarSeconds);
+    growth->scaleTo(kStarScale);
+    if (!SeenIt) return;
+    // The last time through: upright at full size, with the vortex gone behind the star.
+    growth->animate("rotation", 0);
+    if (wormHolePE) tween(wormHolePE, kVortexFadeSeconds)->fadeTo(0);
+}
 
-void OuttroWormhole::FadeOutWhite() { tween(white, kWhiteAgainSeconds)->fadeTo(1); }
+void OuttroWormhole::FadeOutWhite() {
+    tween(white, kWhiteAgainSeconds)->fadeTo(1);
+    // The vortex has faded out by now on the visit that leads to the credits: no new particles.
+    if (SeenIt && wormHolePE) wormHolePE->stop(false);
+}
 
 void OuttroWormhole::TransitionOut() { walk(SeenIt ? room::OuttroCredits : room::OuttroJupiter, Walk::Black); }
 
